When Windows refuses to load a library or start a program, the message we pass on is often hard to act on. Some system texts refer to the file through a placeholder, and the user sees a literal "%1" where its name belongs. A library given by its full path that is present but lacks one of its own dependencies is reported just like a library that is absent. We want these start and load failures to name the file in place of "%1", and to say when the file is there but something it depends on is not.

All the texts in question come from error_text, which asks FormatMessageW for the system's wording of an error code. It passes FORMAT_MESSAGE_IGNORE_INSERTS because it has no values for placeholders, so any placeholder in the wording survives into the result. For code 193, ERROR_BAD_EXE_FORMAT, the English wording is "%1 is not a valid Win32 application." That is what happens when a 32-bit module meets a 64-bit launcher or when a file is damaged, so the raw "%1" turns up exactly where the user most needs a name.

The effect is worst in load_window, which throws the system's text with nothing around it. Suppose C:\app\gui_main.dll has the wrong architecture. Today the StartFailure reads "%1 is not a valid Win32 application. (код 193)", which names no file. With the path filled in, it reads "C:\app\gui_main.dll is not a valid Win32 application. (код 193)". The message that load_library returns has the same flaw. The message in run does name the program in its prefix, but the system's part after the colon still shows the placeholder.

The second gap is code 126, ERROR_MOD_NOT_FOUND. The loader gives it both when the library itself is absent and when one of the library's dependencies is. In the second case "The specified module could not be found. (код 126)" sends the user looking for a file that is sitting in its folder. The launcher passes load_window a path beside its own executable, and load_library a similar path for some components, so I can check whether the file exists. If C:\app\gui_main.dll is there and the code is 126, the text gains the sentence "Файл есть, но не найдена библиотека, от которой он зависит".

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. The trouble is that the code is arbitrary: a wording that also uses %2 would read past an array of one value. Keeping the flag and replacing "%1" in the finished string avoids that. The replacement needs two precautions. It must continue after the inserted name, because a path may itself contain "%1", and restarting from the beginning would then never finish. It must also leave "%10" and similar alone, since those are different placeholders.

The file name becomes an optional second parameter of error_text, empty by default. Callers that pass only a code therefore get the same text as now, including the GetProcAddress failure in load_window, whose subject is a symbol and not a file. The fallback for a code without any system text returns before the replacement, so "код ошибки" followed by the number is unaffected as well.

The dependency check needs some restraint. A bare name such as "foo.dll" goes through the loader's own search, whereas fs::exists would look in the working directory, which load deliberately never searches. An answer from there could be plainly wrong, so I add the sentence only when the path is absolute, and a bare name keeps the plain system text for code 126. I use the fs::exists overload with an error code, so that a failed check leaves the original message standing and does not replace it with an exception.

In run, the right name to insert is application and not program. For an ordinary executable the two are the same path, but for a batch file the process being created is cmd.exe, and the system's complaint is about that file. The prefix continues to name the script the user asked for. The last error is already saved in start_error before the attribute list is deleted, so building the longer message cannot disturb it. In load_window the code is passed as an argument beside a plain reference, so nothing runs between the failed load and GetLastError.

A Windows test can write a few bytes of text to a file called broken.dll and pass its full path to load_library. It should expect loaded to be false, the message to contain the path, and no "%1" to remain. A second test should pass an absolute path to a file that does not exist and check that the dependency sentence is absent. Covering the sentence itself needs a fixture library whose dependency is deliberately left out, which probably means a small addition to the test build. None of these checks should compare the system's full wording, because it follows the user's language.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// The system's text for an error code, in the user's language.
-std::string error_text(DWORD error) {
+// Puts `subject` in place of every %1 in a system text.
+void fill_subject(std::wstring& text, const std::wstring& subject) {
+    std::size_t at = 0;
+    while ((at = text.find(L"%1", at)) != std::wstring::npos) {
+        const std::size_t after = at + 2;
+        // %10 and the like are other placeholders.
+        if (after < text.size() && text[after] >= L'0' && text[after] <= L'9') {
+            at = after;
+            continue;
+        }
+        text.replace(at, 2, subject);
+        // The search goes on behind the inserted name, which may itself contain %1.
+        at += subject.size();
+    }
+}
+
+// The system's text for an error code, in the user's language. `subject` is
+// the file the failed call was about, if any: some texts refer to it as %1.
+std::string error_text(DWORD error, const std::wstring& subject = {}) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // `buffer`, hence the cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS
-    // is needed because no values are passed for placeholders such as %1.
+    // leaves placeholders as they are: a text may have more of them than there are values, so %1
+    // is filled in afterwards.
     const DWORD size =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -29,6 +47,7 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
     // A code the system has no text for still reaches the user as a number.
     if (text.empty()) return "код ошибки " + std::to_string(error);
+    if (!subject.empty()) fill_subject(text, subject);
     return to_utf8(text) + " (код " + std::to_string(error) + ")";
 }
 
@@ -140,6 +159,18 @@
     // it is valid only with a full path; with a bare name the call would fail.
     if (library.is_absolute()) flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
     return LoadLibraryExW(library.wstring().c_str(), nullptr, flags);
+}
+
+// The text for a library that load() could not load.
+std::string load_error_text(const fs::path& library, DWORD error) {
+    std::string text = error_text(error, library.wstring());
+    // The system reports a missing library and a missing dependency of it by the same code; the
+    // file's presence tells them apart. A bare name is not checked: it would be looked for in the
+    // working directory, where load() never looks.
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && library.is_absolute() && fs::exists(library, ignored))
+        text += ". Файл есть, но не найдена библиотека, от которой он зависит";
+    return text;
 }
 
 // The standard handles the child shares with us, made inheritable; only
@@ -264,7 +295,10 @@
     // Saved at once, because the cleanup that follows may overwrite the thread's last error.
     const DWORD start_error = GetLastError();
     if (have_list) DeleteProcThreadAttributeList(attributes);
-    if (!started) throw StartFailure("Не удалось запустить \"" + utf8_of(program) + "\": " + error_text(start_error));
+    // For a batch file the system's text is about cmd.exe, so it gets `application`, not `program`.
+    if (!started)
+        throw StartFailure("Не удалось запустить \"" + utf8_of(program) +
+                           "\": " + error_text(start_error, application));
 
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -288,12 +322,12 @@
     // a missing component.
     if (error == ERROR_DLL_INIT_FAILED)
         throw StartFailure("Ошибка инициализации " + utf8_of(library) + ": " + error_text(error));
-    return {false, error_text(error)};
+    return {false, load_error_text(library, error)};
 }
 
 WindowStart SystemPlatform::load_window(const fs::path& module) {
     HMODULE handle = load(module);
-    if (handle == nullptr) throw StartFailure(error_text(GetLastError()));
+    if (handle == nullptr) throw StartFailure(load_error_text(module, GetLastError()));
     FARPROC proc = GetProcAddress(handle, CASELIFT_GUI_MAIN_SYMBOL);
     if (proc == nullptr) throw StartFailure(error_text(GetLastError()));
     const auto start = reinterpret_cast<caselift_gui_main_fn>(reinterpret_cast<void (*)()>(proc));
